The "why?" answers cut long lists of tracks, blobs, dropped components and analyzer objects at a cap without saying so. A reader cannot tell a full list from a shortened one. Where one is shortened, the answer should give the number of entries left out.

`listJson` stops as soon as `count++ == most` holds and closes the array as if nothing had happened. The cap itself is sensible, because it keeps an answer small, but the JSON carries no trace of it. Someone who looks for a missing component in `dropped` and does not find it may conclude that the filter never saw it, when in fact it was only cut from the list.

I want the count to stand beside the list it belongs to, as a separate member. Putting a marker or a number inside the array would break every reader that expects each element to be an object with a `box`. Raising the caps would only move the problem. I also leave `listJson` returning a bare array, since it does not know the member name. A small helper, `omittedJson`, takes the name, the number of items and the same cap, and yields either a complete member with its leading comma or an empty string.

With a cap of 40 and 45 tracks, the answer today has 40 entries in `tracks` and goes straight on to `blobs`. With the helper, `"tracks_omitted":5` stands between the two. With 40 tracks or fewer the helper yields an empty string, so the answer keeps the bytes it has today. I prefer that to writing a zero everywhere, because a list that was not cut needs no extra member. The comparison has to be `count > most`: the subtraction is on `std::size_t` and must not run when the list is shorter than the cap.

The number for tracks has to come from `movers`, the collection that is actually listed, and not from the view, because `filterJson` can be asked about a single track. `bySize` only sorts, so the sizes of `view.blobs` and `view.dropped` are right as they are. In the event answer, `objects.size()` goes with `kMostShown`. A test should pin down a list exactly at its cap, which has no extra member, and one item beyond it, which reports 1.

@@ -43,6 +43,12 @@
         json += (json.empty() ? "" : ",") + text(item);
     }
     return '[' + json + ']';
+}
+
+// The member that follows a list which listJson cut short: "blobs", 45 items and most 40 give
+// ,"blobs_omitted":5 with its leading comma. A list that is whole gives "".
+std::string omittedJson(const std::string& name, std::size_t count, std::size_t most) {
+    return count > most ? ",\"" + name + "_omitted\":" + std::to_string(count - most) : "";
 }
 
 // A mover whose blob is negative has no blob in this frame, so its area is written as 0 rather
@@ -104,14 +110,15 @@
                        ",\"birth\":{\"sightings\":" + std::to_string(kBirthSightings) +
                        ",\"seconds\":" + rounded(kBirthSeconds, 2) + "}";
     json += ",\"tracks\":" +
-            listJson(movers, kMostMovers, [&](const Mover& mover) { return trackJson(mover, view, time_ns); });
+            listJson(movers, kMostMovers, [&](const Mover& mover) { return trackJson(mover, view, time_ns); }) +
+            omittedJson("tracks", movers.size(), kMostMovers);
     json += ",\"blobs\":" + listJson(bySize(view.blobs), kMostPieces, [](const Blob& blob) {
                 return "{\"box\":" + boxJson(blob.box) + ",\"pixels\":" + std::to_string(blob.pixels) + '}';
-            });
+            }) + omittedJson("blobs", view.blobs.size(), kMostPieces);
     json += ",\"dropped\":" + listJson(bySize(view.dropped), kMostPieces, [](const DroppedComponent& piece) {
                 return "{\"box\":" + boxJson(piece.box) + ",\"pixels\":" + std::to_string(piece.pixels) +
                        ",\"why\":\"" + nameOf(piece.why) + "\"}";
-            });
+            }) + omittedJson("dropped", view.dropped.size(), kMostPieces);
     return json + '}';
 }
 
@@ -139,6 +146,7 @@
                                ",\"box\":" + boxJson({object.left, object.top, object.width, object.height}) +
                                ",\"density\":" + std::to_string(object.density) + '}';
                     }) +
+           omittedJson("objects", objects.size(), kMostShown) +
            ",\"analyzer\":" + orNull(analyzer) + ",\"filter\":" + orNull(filter) + '}';
 }
 
